The record editor's tests follow a new row that is saved and one that is refused, but they do not follow a row that the user abandons. Cancel is only looked at as a button, and closing with a pending edit is not tried. Nor is editing a stored row, or starting a new row while the table is closed. The comment that a row refused by the engine can be saved again is not put to the test either. Please cover these cases, and check the buttons' state rule in full wherever it is checked. Only the tests should change, and no existing check may be weakened.

The fixture's own description names what is covered: a save that succeeds, a save stopped by a check and then by the engine, and bare commands given to runCommand. Each editor case therefore begins with a new row and ends at Save. A register screen offers other ways out of a row, and losing or keeping typed text wrongly is most harmful there. A mistake in Cancel could store something the user meant to throw away.

The first test has Cancel in its name, yet its lines only read the button's enabled flag. If RecordEditor::cancel did nothing at all, that test would still pass. The header states that Cancel drops the pending edit or insert and that closing the screen drops a pending edit. Both are plain promises with results that can be read from the dataset and the database, so they can be tested without knowing how the editor does it.

The state rule is also checked unevenly. After startNew, the test looks at New, Cancel and Save, but after the successful save it looks only at New and Save. Suppose Cancel stayed enabled after the save. The present lines would see New as true and Save as false and pass. I want one helper that compares all the buttons with a single pending flag, so that in the same situation it finds Cancel true where false is expected, and fails.

I call the helper expectPending and give it a short text saying when it is called. A failure inside a helper reports the helper's line, not the caller's, so without that text two calls in one test would be hard to tell apart. The helper uses EXPECT_EQ on each button separately. The present combined conditions join Cancel and Save in one expression, which does not say which of the two is wrong.

The state rule covers more than the three bound buttons. The header says that whatever starts work on another row, such as a grid or the printing, is enabled only while the dataset is browsing, and enableWhileBrowsing registers such items. I add a fourth button to the fixture for this and let expectPending check it with New. It costs one member and one call, and each use of the helper then covers that part of the rule too.

For Cancel I want both kinds of pending row in one test. A new row typed as "Vila Rezende" must leave the dataset in browse with its 2 records and nothing stored under that name. A stored row "Centro" typed over with "Vila Rezende" must show "Centro" again, both in the field and in the box. Checking the box matters because it is what the user reads: a restored field behind a box that keeps the discarded text would be misleading.

Closing gets a separate and more cautious test. The contract says that the pending edit is dropped, but not whether the dataset stays open, so I only require that it is no longer editing. The database must still hold one "Centro" and no "Vila Rezende". I also expect no dialog, since the header mentions no question on closing. Asserting browse state here would pin down something that nobody has promised.

Editing a stored row needs care in the setup. The helper editRow locates the row by name instead of trusting the cursor, because the order in which the table opens is not something this test should depend on. It calls edit explicitly and then uses retype, which selects the whole text before typing. Plain typeName might append to "Centro" if the focus does not select the text. The helper finally asserts that the field holds the typed text, so a typing problem is not mistaken for an editor problem.

Saving that edited row is a good place to test the order inside Save. The header says that the checks run in order inside the save's transaction, and that the work given to setBeforePost runs after them, just before the post. I record each step in a string list and compare it joined as one text, "first check, second check, work". Each check also expects a transaction depth above 0 on the tab's connection, since a check outside the transaction could be overtaken by another copy of the program.

The work in that test also changes the row. The user types "Vila Rezende" over "Centro", and the work sets the name to "Vila Nova". Afterwards the database must hold one "Vila Nova", no "Vila Rezende" and no "Centro", with the table still at 2 records. If the work ran after the post, "Vila Nova" would probably not be stored. If the edit were written as an insert, "Centro" would remain. Counting the three names separates these mistakes.

New on a closed table is a smaller case, but the header promises that the dataset is opened. The test closes the table, calls startNew and expects the insert state and the buttons that go with it. It then saves, and expects one stored row and 3 records. I do not check the buttons while the table is closed, because the case is about what New does and not about the inactive state.

The second test already says in a comment that the failed post leaves the insert pending so that the user can save again, but it stops before trying. I continue from exactly that point. The trigger is dropped through the same connection that created it, the dialogs are cleared, and the next save must return true. With the present lines the typed row ends as an insert with 0 stored. With the new lines it ends stored once, and the table goes from 2 records to 3.

The signals belong in the same test. One spy on saved spans all three saves, and must read 0 after the engine's failure and 1 after the successful retry. The spy on saveFailed is built after the check's refusal, just before the save that meets the trigger. The header ties that signal to the data layer or the engine and does not say outright what happens on a check's refusal, so I leave that question out. After the engine's failure its count must be 1, and the successful retry must not raise it.

I considered clicking the buttons instead of calling the slots, but bindButtons is documented under the state rule, and nothing there promises that it connects clicks. Calling cancel, close and save directly keeps to what is promised, in the same way as the startNew and save calls of the present tests. Two comments also need to follow: the fixture's description of its tests, and the one that says the registered check serves both halves of the test, since that test now has three saves.

@@ -1,5 +1,6 @@
 // The record editor of the register screens: the state rule of its buttons,
-// Save as one command with its checks, and what the user reads.
+// Save as one command with its checks, the ways to leave a row unsaved, and
+// what the user reads.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,9 +21,11 @@
 // Drives a RecordEditor over the Bairro table through real buttons and a name box, then checks the
 // dataset's state, the rows in the database and the recorded dialogs. The fixture stores two
 // districts, opens the table and binds the editor before showing the window, so a test starts with
-// the table in browse. One test follows a save that succeeds and one a save stopped first by a
-// check and then by the engine. The last leaves the editor out and hands bare commands to
-// runCommand, sharing only the fixture's window and connection.
+// the table in browse. One test follows a save that succeeds, and one a save stopped first by a
+// check and then by the engine before it goes through. Between them, others leave a row by Cancel
+// or by closing, start a row on a closed table and save a stored row that was edited. The last
+// leaves the editor out and hands bare commands to runCommand, sharing only the fixture's window
+// and connection.
 const QString kNome = QStringLiteral("Nome");
 
 // The district register's table in a window with New, Cancel, Save and a
@@ -40,9 +43,11 @@
         name->setDataField(kNome);
         // The loop goes over the addresses of the members, so each pass fills the member itself
         // and not a copy of a null pointer.
-        for (QPushButton** b : {&newButton, &cancelButton, &saveButton}) *b = add(new QPushButton);
+        for (QPushButton** b : {&newButton, &cancelButton, &saveButton, &otherButton})
+            *b = add(new QPushButton);
         editor = new RecordEditor(window, tab.connection(), tab.dsBairro);
         editor->bindButtons(newButton, cancelButton, saveButton);
+        editor->enableWhileBrowsing({otherButton});
         editor->setFirstBox(name);
         show();
     }
@@ -59,6 +64,22 @@
         focus(name);
         typeText(name, u8(text));
     }
+    // Puts a stored district into edit and types another name over its own. The row is looked up,
+    // so the order in which the table opens does not matter.
+    void editRow(const char* from, const char* to) {
+        ASSERT_TRUE(tab.TbBairro->locate(kNome, Value::text(u8(from))));
+        tab.TbBairro->edit();
+        retype(name, u8(to));
+        ASSERT_EQ(tab.TbBairro->field(kNome).asString(), u8(to));
+    }
+    // The whole state rule: with a row pending only Cancel and Save are enabled, without one only
+    // New and what starts work on another row.
+    void expectPending(bool pending, const char* when) {
+        EXPECT_EQ(newButton->isEnabled(), !pending) << when;
+        EXPECT_EQ(otherButton->isEnabled(), !pending) << when;
+        EXPECT_EQ(cancelButton->isEnabled(), pending) << when;
+        EXPECT_EQ(saveButton->isEnabled(), pending) << when;
+    }
 
     // db lives in the base class, so it is built before tab reads its settings and outlives tab.
     // The window goes later still than tab, in the base destructor, so the controls must bear
@@ -66,12 +87,13 @@
     TTab tab{db.settings(), false};
     DBEdit* name = nullptr;
     QPushButton *newButton = nullptr, *cancelButton = nullptr, *saveButton = nullptr;
+    // Stands for what starts work on another row, such as a grid or the printing.
+    QPushButton* otherButton = nullptr;
     RecordEditor* editor = nullptr;
 };
 
 TEST_F(RecordEditorTest, NewCancelAndSaveFollowTheStateAndSaveStoresReloadsAndNotifies) {
-    EXPECT_TRUE(newButton->isEnabled());
-    EXPECT_FALSE(cancelButton->isEnabled() || saveButton->isEnabled());
+    expectPending(false, "at the start");
     // A second dataset over the same table, opened with 2 rows. It holds its own result, so it
     // shows a third row only if the save reads it again.
     Query list(&tab.connection(), {QStringLiteral("Select * From Bairro Order by Nome")});
@@ -87,8 +109,7 @@
     editor->startNew();
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(tab.TbBairro->state(), Dataset::State::Insert);
-    EXPECT_FALSE(newButton->isEnabled());
-    EXPECT_TRUE(cancelButton->isEnabled() && saveButton->isEnabled());
+    expectPending(true, "after New");
     typeName("Vila Rezende");
     EXPECT_TRUE(editor->save());
 
@@ -97,14 +118,80 @@
     EXPECT_EQ(notices.count(), 1);
     // The 2 rows of the fixture plus the one just saved.
     EXPECT_EQ(list.recordCount(), 3);
-    EXPECT_TRUE(newButton->isEnabled());
-    EXPECT_FALSE(saveButton->isEnabled());
+    expectPending(false, "after the save");
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(RecordEditorTest, CancelDropsANewRowAndRestoresAnEditedOne) {
+    editor->startNew();
+    typeName("Vila Rezende");
+    editor->cancel();
+    EXPECT_EQ(tab.TbBairro->state(), Dataset::State::Browse);
+    expectPending(false, "after the new row is cancelled");
+    EXPECT_EQ(tab.TbBairro->recordCount(), 2);
+    EXPECT_EQ(stored("Vila Rezende"), 0);
+
+    editRow("Centro", "Vila Rezende");
+    expectPending(true, "while a stored row is edited");
+    editor->cancel();
+    EXPECT_EQ(tab.TbBairro->state(), Dataset::State::Browse);
+    expectPending(false, "after the edit is cancelled");
+    // The box is checked besides the field, because the box is what the user reads.
+    EXPECT_EQ(tab.TbBairro->field(kNome).asString(), QStringLiteral("Centro"));
+    EXPECT_EQ(name->text(), QStringLiteral("Centro"));
+    EXPECT_EQ(stored("Centro"), 1);
+    EXPECT_EQ(stored("Vila Rezende"), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(RecordEditorTest, ClosingDropsThePendingEdit) {
+    editRow("Centro", "Vila Rezende");
+    editor->close();
+    EXPECT_FALSE(tab.TbBairro->isEditing());
+    EXPECT_EQ(stored("Centro"), 1);
+    EXPECT_EQ(stored("Vila Rezende"), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(RecordEditorTest, NewOpensAClosedTable) {
+    tab.TbBairro->close();
+    editor->startNew();
+    EXPECT_EQ(tab.TbBairro->state(), Dataset::State::Insert);
+    expectPending(true, "after New on a closed table");
+    typeName("Vila Rezende");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(stored("Vila Rezende"), 1);
+    EXPECT_EQ(tab.TbBairro->recordCount(), 3);
+}
+
+TEST_F(RecordEditorTest, SavingAnEditedRowRunsTheChecksThenTheWorkThenThePost) {
+    QStringList order;
+    for (const char* step : {"first check", "second check"})
+        editor->addCheck([&, step]() -> std::optional<RecordEditor::Refusal> {
+            EXPECT_GT(tab.connection().transactionDepth(), 0) << step;
+            order << u8(step);
+            return std::nullopt;
+        });
+    // The work changes the row once more, so its name is stored only if the post comes after it.
+    editor->setBeforePost([&] {
+        order << QStringLiteral("work");
+        tab.TbBairro->field(kNome).setAsString(QStringLiteral("Vila Nova"));
+    });
+
+    editRow("Centro", "Vila Rezende");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(order.join(QStringLiteral(", ")), QStringLiteral("first check, second check, work"));
+    EXPECT_EQ(stored("Vila Nova"), 1);
+    EXPECT_EQ(stored("Vila Rezende"), 0);
+    // The row was changed in place, not added beside the old one.
+    EXPECT_EQ(stored("Centro"), 0);
+    EXPECT_EQ(tab.TbBairro->recordCount(), 2);
+    expectPending(false, "after the edited row is saved");
+}
+
 TEST_F(RecordEditorTest, ARefusalOrAnEngineFailureKeepsTheRowAsTypedAndStoresNothing) {
-    // The check below captures this text by reference, so one registered check serves both halves
-    // of the test: a text refuses the save, an empty one lets it through.
+    // The check below captures this text by reference, so one registered check serves all the
+    // saves of the test: a text refuses the save, an empty one lets it through.
     QString refusal;
     editor->addCheck([&]() -> std::optional<RecordEditor::Refusal> {
         if (refusal.isEmpty()) return std::nullopt;
@@ -114,6 +201,7 @@
     // hook before the post has run.
     bool beforePost = false;
     editor->setBeforePost([&] { beforePost = true; });
+    QSignalSpy saved(editor, &RecordEditor::saved);
     // The engine refuses every new district.
     db->executeNative(
         QStringLiteral("Create Trigger NoDistrict Before Insert On Bairro "
@@ -136,6 +224,7 @@
 
     // With the refusal empty the next save gets past the check and meets the trigger. The dialogs
     // are cleared so that the count of 1 covers this save alone.
+    QSignalSpy failed(editor, &RecordEditor::saveFailed);
     refusal.clear();
     dialogs.clear();
     EXPECT_FALSE(editor->save());
@@ -144,6 +233,8 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("bairro recusado pelo banco")))
         << dialogs.lastText().toStdString();
     EXPECT_TRUE(beforePost);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
     // The failed post leaves the insert pending with its text, so the user can correct it and save
     // again.
     EXPECT_EQ(tab.TbBairro->state(), Dataset::State::Insert);
@@ -151,7 +242,19 @@
     // The pending row is not counted until it is posted.
     EXPECT_EQ(tab.TbBairro->recordCount(), 2);
     EXPECT_EQ(stored("Vila Rezende"), 0);
-    EXPECT_TRUE(saveButton->isEnabled());
+    expectPending(true, "after the engine's refusal");
+
+    // Once the engine accepts districts again, the same pending row is saved without being typed
+    // a second time.
+    db->executeNative(QStringLiteral("Drop Trigger NoDistrict"));
+    dialogs.clear();
+    EXPECT_TRUE(editor->save());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(stored("Vila Rezende"), 1);
+    EXPECT_EQ(tab.TbBairro->recordCount(), 3);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    expectPending(false, "after the second try");
 }
 
 TEST_F(RecordEditorTest, TheRunnerShowsRefusalsFailuresAndReloadErrorsAfterTheCommit) {
